A report object has one display format, and it applies to every dataset field in its text. Text that mixes a receipt number with an amount therefore cannot show each one properly. Let a field expression carry its own format after a space and a `#`, as in `[d.amount #%.2n]` or `[d."date" #dd.MM.yyyy]`. That format replaces the object's format for that field, and a bare `#`, as in `[d.no #]`, prints the plain value. Fields without a `#` part keep using the object's format. A dataset field whose own name contains ` #` must still be readable.

The need comes from how the format travels. The engine calls `expandReportText(object.text, object.format, m_context)`, so a single format string arrives for the whole text. Inside the loop, each field expression ends in `formatReportValue(value, format)` with that same string. If the object holds two fields of different kinds, one of them gets a format that was meant for the other.

Take the text `[d.no] / [d.amount]` with the format `%.2n`, where `no` is 12 and `amount` is 3.5. Both values are numbers, so the result is `12.00 / 3.50`, although nobody wants decimals on a receipt number. Dropping the object's format gives `12 / 3.5`, which spoils the amount instead. The only way out today is to split the text into two objects, and that is awkward when the two values belong to one sentence.

The present code has no room for a format inside the brackets. The pattern in `lookup` accepts almost anything after the dot as an unquoted field name, so `d.amount #%.2n` is taken as a field called `amount #%.2n`. `ReportDataset` documents that a field which a record lacks reads as null, so the bracket prints nothing. The quoted form `d."amount" #%.2n` does not match at all, because text follows the closing quote, so it is copied back with its brackets. Neither result is useful, which makes this a reasonable place to attach a meaning.

I choose whitespace followed by `#` as the separator. `Page#` and `TotalPages#` already use that character, but they are compared against the whole expression before any field is parsed, so they never reach the new code. A colon would be a poor choice because time formats such as `hh:mm` contain it. With `#`, the rest of the expression can be handed over as the format with no escaping rules.

The other route I consider is to extend the object's format into a list, one entry per bracket. That would need no new syntax in the text, but it would tie formats to positions, so adding a field at the front would silently shift all the others. It would also change the meaning of a string that `formatReportValue` receives from its callers. Keeping the format beside the field it belongs to avoids both problems.

`lookup` currently does two jobs: it takes the expression apart and it reads the dataset. Returning a format as well would give it a second output parameter next to `known`. I prefer to separate the parsing, so that `parseFieldReference` fills a small `FieldReference` and its return value says whether the expression is well formed. `lookup` then only resolves a dataset and a field. The rules for unbound datasets, the master row and filler rows carry over with the same conditions.

In the pattern, the field group becomes lazy and an optional group for the format follows it. An unquoted field therefore ends at the first `#` that has whitespace before it. If there is no such `#`, the lazy group runs on to the end and captures what the greedy one captures today. A quoted field still runs to its closing quote, so `d."Item #2"` stays a plain reference to `Item #2`, and a format can follow the quote.

There is one compatibility risk. An unquoted `[d.Item #2]` works today if the dataset really has a field named `Item #2`, and a naive split would turn it into field `Item` with format `2`. Before accepting a format on an unquoted field, I therefore check whether the whole remainder is one of the dataset's `fields()`. The check ignores letter case, because `ReportDataset::value` is documented to find fields that way. If the name exists, the reference keeps its old meaning and the object's format applies. Such a field can still be given its own format by quoting it.

I need to distinguish an absent format from an empty one. `[d.no]` must follow the object, while `[d.no #]` should ask for the plain value, because an object with `%.2n` otherwise has no way to print a number unformatted. An empty string alone cannot carry both meanings, so `FieldReference` has a `hasFormat` flag. I set it from `capturedStart(4) >= 0`, which is true for a group that matched empty text and false for one that did not take part in the match.

With that in place, the text `[d.no #] / [d.amount]` and the format `%.2n` give `12 / 3.50`. Under the present lines the first bracket asks for a field named `no #`, finds none, and the result is ` / 3.50`. Likewise, `Sum [d."amount" #%.2n]` with an empty object format gives `Sum 3.50`, whereas today the whole text comes back unchanged, brackets included.

The inline format goes through `formatReportValue` like the object's format, so it accepts the same number and date forms and needs no separate documentation of its own. A null value still prints as empty text whatever the format, which matters on filler rows. If a date format meets a value that cannot be read as a date, the value is printed as it is, so a mistyped format does not make the data disappear.

Some limits remain. A format cannot contain `]`, since the loop ends the expression at the first one, but number and date formats hardly need that character. A format after `Page#` is not a field reference, so that bracket is still copied back literally. The signatures of `expandReportText` and `formatReportValue` do not change, so the engine needs no adjustment. The comment at the top of the file has to mention the new step, and a comment above `expandReportText` should explain the syntax.

The tests should pin down the number case unquoted and quoted, a date format, and the bare `#` against a non-empty object format. They should also cover a text where one field has its own format and its neighbour follows the object. Two guards matter most: a dataset with a field `Item #2` read both unquoted and quoted, and `[Page#]` still giving the page number. A reference with a format to an unbound dataset should expand to empty text.

@@ -1,8 +1,9 @@
 /*
  * Expands bracketed expressions in report text. expandReportText finds each pair of brackets,
- * handles Page# and TotalPages# itself and passes the rest to lookup, which resolves dataset.field
- * against the ReportContext. formatReportValue then turns the value into text with a number or
- * date format, using toDateTime to parse dates given as text.
+ * handles Page# and TotalPages# itself and passes the rest to parseFieldReference, which splits
+ * dataset.field and an optional format of its own. lookup resolves the field against the
+ * ReportContext. formatReportValue then turns the value into text with a number or date format,
+ * using toDateTime to parse dates given as text.
  */
 #include "core/report/ReportExpression.h"
 
@@ -13,28 +14,60 @@
 
 namespace {
 
-QVariant lookup(const QString &expression, const ReportContext &context, bool *known)
+// A dataset.field expression taken apart.
+struct FieldReference
 {
-    // dataset.field or dataset."field"; a dataset that is not bound reads as empty.
-    static const QRegularExpression fieldReference(QStringLiteral("^([A-Za-z_]\\w*)\\s*\\.\\s*(\"?)([^\"]+)\\2$"));
+    QString dataset; // lower-case name
+    QString field;
+    QString format; // the text after " #"; empty asks for the plain value
+    bool hasFormat = false; // false: the format of the report object applies
+};
+
+bool parseFieldReference(const QString &expression, const ReportContext &context, FieldReference *reference)
+{
+    // dataset.field or dataset."field", then optionally a format: d.amount #%.2n. The field is
+    // matched lazily, so an unquoted one ends at the first '#' that has a space before it.
+    static const QRegularExpression fieldReference(
+        QStringLiteral("^([A-Za-z_]\\w*)\\s*\\.\\s*(\"?)([^\"]+?)\\2(?:\\s+#(.*))?$"));
     // The backreference makes a quote count only when it appears at both ends: "d .
     // \"mReceiptNO\"" reads dataset d, field mReceiptNO.
     const QRegularExpressionMatch match = fieldReference.match(expression);
-    *known = match.hasMatch();
-    // known is true for any well-formed reference, even to an unbound dataset, so the bracket
+    // The result is true for any well-formed reference, even to an unbound dataset, so the bracket
     // expands to "" instead of staying as text.
-    if (!*known || !context.datasets)
+    if (!match.hasMatch())
+        return false;
+    reference->dataset = match.captured(1).toLower();
+    reference->field = match.captured(3).trimmed();
+    reference->hasFormat = match.capturedStart(4) >= 0;
+    if (!reference->hasFormat)
+        return true;
+    // An unquoted field whose own name contains " #" is read as that field, without a format.
+    if (match.captured(2).isEmpty() && context.datasets) {
+        const QString wholeField = expression.mid(match.capturedStart(3)).trimmed();
+        const QStringList fields = context.datasets->value(reference->dataset).fields();
+        if (fields.contains(wholeField, Qt::CaseInsensitive)) {
+            reference->field = wholeField;
+            reference->hasFormat = false;
+            return true;
+        }
+    }
+    reference->format = match.captured(4).trimmed();
+    return true;
+}
+
+QVariant lookup(const FieldReference &reference, const ReportContext &context)
+{
+    // A dataset that is not bound reads as empty.
+    if (!context.datasets)
         return {};
-    const QString datasetName = match.captured(1).toLower();
-    const QString field = match.captured(3).trimmed();
-    const auto it = context.datasets->constFind(datasetName);
+    const auto it = context.datasets->constFind(reference.dataset);
     if (it == context.datasets->constEnd())
         return {};
     // Only the master dataset follows the current row, and it reads null on filler rows; every
     // other dataset reads its first row.
-    if (datasetName == context.masterDataset)
-        return context.blankRow ? QVariant() : it->value(context.row, field);
-    return it->value(0, field);
+    if (reference.dataset == context.masterDataset)
+        return context.blankRow ? QVariant() : it->value(context.row, reference.field);
+    return it->value(0, reference.field);
 }
 
 QDateTime toDateTime(const QVariant &value)
@@ -93,6 +126,9 @@
     return when.isValid() ? when.toString(format) : value.toString();
 }
 
+// A field can carry its own format after a space and '#', which then replaces format for that
+// field: "[d.amount #%.2n]", "[d.\"date\" #dd.MM.yyyy]". "[d.no #]" prints the plain value. A field
+// name that contains " #" has to be quoted to be given a format.
 QString expandReportText(const QString &text, const QString &format, const ReportContext &context)
 {
     QString out;
@@ -113,10 +149,15 @@
         } else if (expression.compare(QLatin1String("TotalPages#"), Qt::CaseInsensitive) == 0) {
             out += totalPagesMarker();
         } else {
-            bool known = false;
-            const QVariant value = lookup(expression, context, &known);
-            // An unknown expression is copied back with its brackets.
-            out += known ? formatReportValue(value, format) : text.mid(open, close - open + 1);
+            FieldReference reference;
+            if (parseFieldReference(expression, context, &reference)) {
+                // The field's own format wins even when it is empty.
+                const QVariant value = lookup(reference, context);
+                out += formatReportValue(value, reference.hasFormat ? reference.format : format);
+            } else {
+                // An unknown expression is copied back with its brackets.
+                out += text.mid(open, close - open + 1);
+            }
         }
         pos = close + 1;
     }
